SegmentReader::readNext promises to continue each input where the segment before left it. That holds only when some input cannot read at offsets. When every input is positioned, each call reads from the start of the files again, so a second segment silently gets the wrong bytes and is still reported as good.

Make readNext deliver consecutive segments for positioned inputs too, so that a pass can be read in order whatever its inputs can do. It should then advance each input's own read position, as it does for other inputs today. What readAt does must stay the same.

Both public reads share readRange, and readRange chooses how to read from positioned_ alone. The constructor sets that member from positionedReads() of all the inputs. If it is true, every read is a readAt() at start + done. If it is false, every read is a plain read() from wherever the input stands. The choice therefore depends on what the inputs can do, and not on which public function was called.

That suits readAt, whose caller supplies a real start. It does not suit readNext, which passes 0 as start on every call. With inputs that are not positioned, the 0 is harmless, because read() ignores offsets and the input remembers how far it has got. With positioned inputs, the 0 is taken literally, and every segment is read from the beginning of the file. The class comment for readNext describes continuing from the segment before and makes no exception for positioned inputs, so this is a gap in the function and not a documented limit.

Take a count of 100 and a lookahead of 3 over a long positioned file. The first readNext reads file bytes 0 to 102, which is correct, and bytes 100 to 102 are carried over. On the second call those three go in front, from becomes 3, and readRange asks for readAt(0 + 3). The buffer then holds file bytes 100 to 102 followed by file bytes 3 to 102, where 103 to 202 belong. With a lookahead of 0, the second segment is simply a copy of the first.

The result is also reported as a success, which makes it worse than a plain failure. Suppose the same file turns out to end at byte 150. The second segment needs bytes up to 202, so it should stop after 50 of its bytes, three of them carried over, and report 47 whole positions. Today the offsets from 3 to 102 all exist, so ok is true and whole is 100. Once readNext reads on from 103, it gets the 47 bytes from 103 to 149, the next read returns nothing, limit becomes 50, and whole is min(100, 50 - 3), which is 47.

There are two ways to make the segments consecutive. One is to keep a running offset in the reader and pass it as start. That needs a new member in the class, and it would duplicate something each input already maintains. InputFile::read() reads at the current position and advances it, and readAt() is documented as leaving that position alone. So I prefer that readNext always uses read(). It is the same path it already takes for inputs that are not positioned, and the position cannot drift away from what was really read.

The remaining question is how to tell the shared loop which kind of read to make. The signature of readRange is declared in the class, so I do not want to add a flag to it. A reserved value of start meaning "read on from here" would work without touching the class, but it gives an offset parameter a second meaning that every later reader has to know about. Instead I turn the loop into a file-local template, fillRange, which takes the single read as a callable. The loop needs only the inputs and the lookahead from the object, so it can take those as arguments. The short-read handling, the shrinking limit and the computation of whole then still exist once.

readRange stays as a thin function on top of fillRange and keeps exactly its present choice between readAt() and read(). I keep the read() branch even though readAt is meant for positioned inputs only, because changing what happens on inputs outside that contract is not part of this need. readNext calls fillRange directly with a callable that only calls read(). The callable runs at the same point in the loop as the present expression, so a false return still breaks out and a read without bytes is still treated as an early end.

A caller with positioned inputs can notice one thing besides the corrected bytes: readNext now moves the position of read(), and its first segment starts at that position instead of at an absolute 0. InputFile describes sequential reads as starting from offset 0, so for a freshly opened input the first segment is the same. The read pipeline calls readNext with a slot's count and buffers. It probably does so only when positioned() is false, in which case it gets what it gets today, but that condition still has to be checked.

Calls to readAt between two calls of readNext do no harm, since they leave the position of read() alone. The file's opening comment says that both public reads go through readRange, which will no longer be true, so it has to name the shared loop and explain how the two reads differ.

A test should use an input that reports positionedReads() as true and supports both kinds of read, with content in which every offset can be recognised. Two or three segments with a lookahead of 3 should come out consecutive, and so should segments with a lookahead of 0. A readAt call between two segments should change nothing. The file ending at 150 should give ok false and whole 47 on the second segment. The same cases with an input that is not positioned, apart from the readAt call, should give identical results.

@@ -1,8 +1,10 @@
 /*
  * Fills one buffer per input with a segment's bytes, one input after another. Both public reads go
- * through readRange, which repeats short reads until the range is full and turns a failure or an
- * exception into a result. readAt changes no member; readNext puts the bytes carried over from the
- * segment before in front, so its calls depend on their order.
+ * through fillRange, which repeats short reads until the range is full and turns a failure or an
+ * exception into a result; they differ in how a single read is made. readAt changes no member.
+ * readNext reads on from each input's own position, also where the input could read at offsets,
+ * and puts the bytes carried over from the segment before in front, so its calls depend on their
+ * order.
  */
 #include "engine/pipeline/segment_reader.h"
 
@@ -22,14 +24,21 @@
                               [](const InputFile* f) { return f->positionedReads(); })),
       carry_(inputs_.size() * lookahead) {}
 
-RangeRead SegmentReader::readRange(std::uint64_t start, std::size_t count, std::size_t from,
-                                   std::size_t to, unsigned char* const* dest,
-                                   std::size_t origin) const {
+namespace {
+
+// Fills dest[k] + (offset - origin) with bytes [from, to) of every input k. One read is
+// readSome(input, offset, buffer, &got, &failure): up to buffer.size() bytes, *got set to the
+// number read, false on an error. Offsets count from the segment's start; a readSome that reads
+// on from the input's own position has no use for them.
+template <typename ReadSome>
+RangeRead fillRange(std::span<InputFile* const> inputs, std::size_t lookahead, std::size_t count,
+                    std::size_t from, std::size_t to, unsigned char* const* dest,
+                    std::size_t origin, ReadSome readSome) {
   RangeRead result;
   // Only shrinks: if input 0 stops at 70 of 100, input 1 is asked for bytes up to 70, and if it
   // fails at 40 its failure replaces the one recorded.
   std::size_t limit = to;
-  for (std::size_t k = 0; k < inputs_.size(); ++k) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
     std::size_t done = from;
     IoFailure failure;
     bool ok = true;
@@ -38,8 +47,7 @@
       while (done < limit) {
         std::size_t got = 0;
         const std::span<unsigned char> buffer(dest[k] + (done - origin), limit - done);
-        ok = positioned_ ? inputs_[k]->readAt(start + done, buffer, &got, &failure)
-                         : inputs_[k]->read(buffer, &got, &failure);
+        ok = readSome(*inputs[k], done, buffer, &got, &failure);
         if (!ok) break;
         // No bytes and no error means the input ended early; without this test the loop would
         // never finish.
@@ -65,8 +73,22 @@
   }
   // A position counts only with its lookahead: stopped at 50 with a lookahead of 3, 47 are whole.
   // The comparison keeps a limit below the lookahead from wrapping around.
-  result.whole = result.ok ? count : limit > lookahead_ ? std::min(count, limit - lookahead_) : 0;
+  result.whole = result.ok ? count : limit > lookahead ? std::min(count, limit - lookahead) : 0;
   return result;
+}
+
+}  // namespace
+
+RangeRead SegmentReader::readRange(std::uint64_t start, std::size_t count, std::size_t from,
+                                   std::size_t to, unsigned char* const* dest,
+                                   std::size_t origin) const {
+  return fillRange(inputs_, lookahead_, count, from, to, dest, origin,
+                   [this, start](InputFile& input, std::size_t offset,
+                                 std::span<unsigned char> buffer, std::size_t* got,
+                                 IoFailure* failure) {
+                     return positioned_ ? input.readAt(start + offset, buffer, got, failure)
+                                        : input.read(buffer, got, failure);
+                   });
 }
 
 RangeRead SegmentReader::readAt(std::uint64_t start, std::size_t count, std::size_t from,
@@ -83,7 +105,13 @@
     from = lookahead_;
   }
   first_ = false;
-  RangeRead result = readRange(0, count, from, count + lookahead_, dest, 0);
+  // read() even where every input is positioned: the input keeps its place from one segment to
+  // the next, and a readAt() in between does not move it.
+  RangeRead result = fillRange(inputs_, lookahead_, count, from, count + lookahead_, dest, 0,
+                               [](InputFile& input, std::size_t, std::span<unsigned char> buffer,
+                                  std::size_t* got, IoFailure* failure) {
+                                 return input.read(buffer, got, failure);
+                               });
   // With count 100 and lookahead 3, bytes 100 to 102 become bytes 0 to 2 of the next segment.
   if (result.ok && lookahead_ != 0) {
     for (std::size_t k = 0; k < inputs_.size(); ++k)
